A machinery file that contains several pools without any layers can be judged only partly readable although it is complete, and then every pool in it is lost, including those that hold metal. Such files should load in full, and saves should leave out pools that hold no metal. In a truncated file, complete pools before the cut may now survive where the pool list was rejected outright.

The reader and the writer disagree about how small a pool can be. encodeMachineryFile writes an entry for each pool in the map, and an entry is three 4-byte coordinates, a 2-byte countdown, a 1-byte layer count and 5 bytes per layer. A pool with a count of 0 therefore takes 15 bytes. decodeMachineryFile rejects the pool list when poolCount times 19 exceeds the file length. That bound is safe for pools with at least one layer, which take at least 20 bytes, but too strict for empty ones. When it fires, partly is set and poolCount becomes 0, so no pool is read at all.

Take a file with no tanks, one pool of one layer and five empty pools. The entries take 20 and 75 bytes, and the magic numbers, the version and the two counts add 14, so the file has 109 bytes. Today 6 * 19 = 114 is greater than 109, and the pool that holds metal is discarded with the rest. With 15 bytes per pool the product is 90, the list is accepted and the metal is read. Files with many tanks hide the problem, because the product is compared with the full length. Empty pools probably get into the map when the last metal is cast; that path still has to be checked, but the encoder accepts them in any case.

I correct the bound to 15, because that also rescues files that are already on disk. The product stays in 64 bits and is still compared with the full length, so an absurd count is still refused before the loop. Comparing with the remaining bytes would be tighter, but it would refuse more truncated files whose leading pools can be recovered.

I also make the encoder skip pools with a count of 0. They carry no metal and the reader discards them, so writing them gains nothing, and a build that still has the stricter bound can then read the new file. The count written before the entries has to leave them out too, otherwise the reader would look for entries that are not there. For the example, the save writes a count of 1 and one 20-byte entry, 34 bytes in total. The field order and widths stay as they are, and the maps passed in are const, so the live state is untouched. The opening comment says that a save writes the whole state, so it needs to mention this exception.

The looser bound has one side effect. Two one-layer pools cut off at 35 bytes give 38 against 35 today, so neither is kept. With 30 against 35 the first pool is read and the second ends the loop as partly read. Tests should pin down a hand-built file of the six-pool example decoding as Read with its metal, an encode of the same map producing a count of 1, a map of only empty pools producing a count of 0, and a huge pool count still giving PartlyRead with the tanks kept.

@@ -4,7 +4,7 @@
  * without a path. Content is decoded into a separate MachineryFileData, and the live state is
  * changed only once the result is known to be usable. A file that cannot be read in full is moved
  * aside; if that fails, saving is switched off. Each save writes the whole state, not just the
- * changes.
+ * changes; only pools that hold no metal are left out.
  */
 #include "machinery/machinery_file.h"
 
@@ -112,7 +112,11 @@
   // a lower version yields tanks only.
   if (version == 2 && !partly) {
     uint32_t poolCount = 0;
-    if (!r.u32(poolCount) || uint64_t{poolCount} * 19 > length) {
+    // The smallest pool takes 15 bytes: three 4-byte coordinates, a 2-byte countdown and a layer
+    // count of 0. Such a pool is dropped below but is no damage, so the bound must not assume a
+    // layer. As with the tanks, the product is formed in 64 bits and compared with the full
+    // length; a list that is cut short is noticed by the reads in the loop.
+    if (!r.u32(poolCount) || uint64_t{poolCount} * 15 > length) {
       partly = true;
       // Skips the loop below; the tanks already read are kept.
       poolCount = 0;
@@ -192,8 +196,13 @@
     putU32(out, static_cast<uint32_t>(p.z));
     putU16(out, amount);
   }
-  putU32(out, static_cast<uint32_t>(pools.size()));
+  // A pool without layers holds no metal and would be dropped on reading, so it is not written.
+  // The count must leave it out as well, since it has to match the entries that follow.
+  const auto filledPools =
+      std::count_if(pools.begin(), pools.end(), [](const auto& entry) { return entry.second.count > 0; });
+  putU32(out, static_cast<uint32_t>(filledPools));
   for (const auto& [p, pool] : pools) {
+    if (pool.count == 0) continue;
     putU32(out, static_cast<uint32_t>(p.x));
     putU32(out, static_cast<uint32_t>(p.y));
     putU32(out, static_cast<uint32_t>(p.z));
